The interface dialog's tests mostly use ordinary input and leave out borderline input that a range can really have. Please cover channels of a single lane, conflicts between channels 1 and 4, outside systems that share a lane, and a set-up using all four channels. Also cover adapter names with a sign, blank or letter among the digits, adapter lists that have gaps, overlong names or no names, and outside range type files that are missing or incomplete. A mistake there would refuse a good set-up or accept a broken one unnoticed. The program's behaviour must stay as it is.

The checks in this area are tables of inputs with expected results, plus fixture tests that write a few items and read them back. The channel rows near the end of the table use wide lane ranges and two channels at most: one USB adapter on channels 1 and 2, two different adapters, and lanes 1 to 100 split in half. A comparison that is wrong by one, or a loop that only compares neighbouring channels, could get past rows like these. I want rows that sit exactly on those limits.

For lanes, the sharpest input is a channel whose first lane equals its last. `InterfaceForm.h` says that a first lane above the last is refused, so {1, 5, 5} has to be accepted, and a check written with >= instead of > would fail there. Two such channels on lanes 5 and 6 are also fine, while two on lane 5 must give "IDS_INTERFACE_WARN_RANGE" with channel 2. The row for outside systems gives device 10 lanes 1 to 10 and then 10 to 20. Device 10 may be used twice, but the header refuses two channels that share a lane without any exception for that device, so lane 10 makes this a range refusal on channel 2.

Distance between channels matters as well. With channels 1 to 3 on lanes 1 to 10, 11 to 20 and 21 to 30, and channel 4 on lane 10 alone, the only conflict is between channels 1 and 4. The expected result is "IDS_INTERFACE_WARN_RANGE" with channel 4, because the later channel is the one named. The same adapter 7 on channels 1 and 4, with unused channels between them, gives "IDS_INTERFACE_WARN_USB" and channel 4. An unused channel placed before a used one with the same lanes, and four used channels that together fill lanes 1 to 100, guard the opposite mistake of refusing too much.

The adapter name table has "BV1ABCDE" as its row for characters that are not digits, and there all five places are wrong at once. A name such as "BV1-0042" is more dangerous: it has eight characters and the right prefix, and a general number parser would read the rest as -42. With the present rows, an `IsAdapterName` that let it through would go unnoticed; with the new row it must return false. I treat "BV1 0042" and "BV10004A" the same way, and add the empty text and the bare prefix. "BV100000" is valid by the stated rule, since it has five digits, and its number is 0.

For the stored adapter list I prefer a separate test to a longer version of the existing one, because it should start from an empty file. Entries 1 and 20 are filled, and so is entry 21, which lies beyond `kMaxAdapters`. `Read` should return entries 1 and 20 in key order and leave out entry 21. I write entry 20 first, so that key order and writing order differ.

The same test then covers `Write`. The header says each name is cut to eight characters, so "BV100007X" should come back as "BV100007". Writing an empty list should leave nothing to read, which is what a user who removes the last adapter expects. I do not test a list of more than twenty names, because the header does not say what becomes of the surplus.

The outside range types depend on files that belong to another system, so a missing or half-filled file is normal input. Without an offer file, or with entries 0 and 31 present but nameless, the offer should be empty. A `RangeType` of 7 under "[RCI_MarkII]" is not this program's choice, so `Chosen` should fall back to `kDefaultType`. A stored 0 under "[BVLeder]" is a real choice and must not be mistaken for a missing one.

Both `Offered` and `Chosen` accept a file name, so I give each situation its own file instead of rewriting one several times. That keeps the expectations independent of one another and of how quickly a rewritten file is noticed. Every expectation follows from the header's stated rules, so the program itself probably needs no change.

@@ -62,6 +62,16 @@
         {"one USB adapter twice", FormOf({{11, 1, 10, 7}, {12, 11, 20, 7}}), "IDS_INTERFACE_WARN_USB", 2},
         {"two USB adapters", FormOf({{11, 1, 10, 7}, {12, 11, 20, 8}}), nullptr, 0},
         {"lanes 1 to 100", FormOf({{1, 1, 50}, {2, 51, 100}}), nullptr, 0},
+        {"a single lane", FormOf({{1, 5, 5}}), nullptr, 0},
+        {"single lanes side by side", FormOf({{1, 5, 5}, {2, 6, 6}}), nullptr, 0},
+        {"the same single lane twice", FormOf({{1, 5, 5}, {2, 5, 5}}), "IDS_INTERFACE_WARN_RANGE", 2},
+        {"two outside systems sharing a lane", FormOf({{10, 1, 10}, {10, 10, 20}}), "IDS_INTERFACE_WARN_RANGE", 2},
+        {"overlap of channels 1 and 4", FormOf({{1, 1, 10}, {2, 11, 20}, {3, 21, 30}, {4, 10, 10}}),
+         "IDS_INTERFACE_WARN_RANGE", 4},
+        {"one USB adapter on channels 1 and 4", FormOf({{11, 1, 10, 7}, {0, 1, 10}, {0, 1, 10}, {12, 31, 40, 7}}),
+         "IDS_INTERFACE_WARN_USB", 4},
+        {"an unused channel before a used one", FormOf({{0, 1, 10}, {1, 1, 10}}), nullptr, 0},
+        {"all four channels", FormOf({{1, 1, 25}, {2, 26, 50}, {10, 51, 75}, {11, 76, 100, 7}}), nullptr, 0},
     };
     for (const Case& c : cases) {
         // Each form is checked as built; the channel number is compared only when a key is
@@ -131,6 +141,9 @@
     const Case cases[] = {
         {"BV100042", true, 42}, {"BV199999", true, 99999}, {"BV10004", false, 0}, {"BV1000420", false, 0},
         {"BV200042", false, 0}, {"bv100042", false, 0},   {"BV1ABCDE", false, 0},
+        // The lowest number, texts without digits, and eight characters of which one is no digit.
+        {"BV100000", true, 0},  {"", false, 0},           {"BV1", false, 0},
+        {"BV1-0042", false, 0}, {"BV1 0042", false, 0},   {"BV10004A", false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsbAdapterList::IsAdapterName(c.text), c.valid) << c.text;
@@ -188,6 +201,21 @@
     EXPECT_STREQ(range.ReadString(1, 20, 539, "gone", value), "");
 }
 
+// Read passes over empty entries and does not look beyond the twentieth. Write cuts a longer text
+// to the eight characters of a name, and an empty list leaves no adapter behind.
+TEST_F(InterfaceFormTest, AdapterListsWithGapsLongNamesAndNoNames)
+{
+    EXPECT_TRUE(UsbAdapterList::Read(range).empty());
+    range.WriteString(1, 20, 539, "BV100002");
+    range.WriteString(1, 1, 539, "BV100009");
+    range.WriteString(1, 21, 539, "BV100003");
+    EXPECT_EQ(UsbAdapterList::Read(range), (std::vector<std::string>{"BV100009", "BV100002"}));
+    ASSERT_EQ(UsbAdapterList::Write(range, {"BV100007X", "BV100008"}), 0);
+    EXPECT_EQ(UsbAdapterList::Read(range), (std::vector<std::string>{"BV100007", "BV100008"}));
+    ASSERT_EQ(UsbAdapterList::Write(range, {}), 0);
+    EXPECT_TRUE(UsbAdapterList::Read(range).empty());
+}
+
 // Offered lists only the RangeTypes entries of DADErevo.ini that have a name and a number no
 // higher than 31, in number order. Type 3 is empty, 32 is beyond, and keys in other sections are
 // ignored.
@@ -211,4 +239,17 @@
     EXPECT_NE(bvtest::TempFolder::Read("RCI.INI").find("Name=Range"), std::string::npos);
 }
 
+// Without an offer file, or with entries that have no name, nothing is offered. A RangeType outside
+// [BVLeder] is no choice, while a stored type 0 is one and does not give the default.
+TEST_F(InterfaceFormTest, RangeTypesFromMissingAndIncompleteFiles)
+{
+    EXPECT_TRUE(OutsideRangeTypes::Offered().empty());
+    bvtest::TempFolder::Write("Unnamed.ini", "[RangeTypes]\r\n0=\r\n31=\r\n");
+    EXPECT_TRUE(OutsideRangeTypes::Offered(".\\Unnamed.ini").empty());
+    bvtest::TempFolder::Write("Elsewhere.ini", "[RCI_MarkII]\r\nRangeType=7\r\n[BVLeder]\r\nName=Range\r\n");
+    EXPECT_EQ(OutsideRangeTypes::Chosen(".\\Elsewhere.ini"), OutsideRangeTypes::kDefaultType);
+    bvtest::TempFolder::Write("Zero.ini", "[BVLeder]\r\nRangeType=0\r\n");
+    EXPECT_EQ(OutsideRangeTypes::Chosen(".\\Zero.ini"), 0);
+}
+
 }  // namespace
